When a thread overflows its stack, the process dies of SIGSEGV without the handler for fatal signals ever running. The terminal then stays in our mode, the full-screen display is not left, and a guarded serial line keeps its settings and its exclusive use. A stack overflow should end like any other fatal signal: guarded modes put back, screen-exit text written, and the process still killed by SIGSEGV. This should hold in the thread that installs the handlers and in any thread that guards a terminal or line. Callers should not have to change anything.

The purpose of this code is that a process killed by a signal does not leave the user with a raw terminal. Catch registers OnFatalSignal for each fatal signal, and OnFatalSignal begins by calling RestoreGuarded. That works as long as the kernel can start the handler, and there is one common crash where it cannot.

Catch sets sa_handler and fills sa_mask, but it leaves sa_flags at zero. With zero flags the kernel builds the signal frame on the stack of the thread that receives the signal. When the cause of SIGSEGV is that this stack is exhausted, there is no room for the frame. Linux then forces the default action, and the process dies before OnFatalSignal executes a single instruction.

Take runaway recursion on the main thread after the console has guarded STDOUT_FILENO and set its screen-exit text. Under the present lines the parent sees death by SIGSEGV, which is signal 11 and shows as 139 in a shell. That status is correct, but RestoreGuarded has not run, so the shell prompt comes back on a terminal in the wrong mode. A null pointer dereference at the same moment gives the same 139 and a clean terminal, because the stack still has room for the handler.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. The thread registers a separate memory area, and a handler whose action carries SA_ONSTACK runs there instead of on the thread's own stack. Both halves are needed. The flag without a registered area changes nothing, and an area without the flag is ignored.

With both in place, the recursion example goes differently. The kernel builds the frame in the separate area, OnFatalSignal runs, and RestoreGuarded writes the text and puts the modes back. The signal raised again stays pending until the handler returns, then takes its default course. The status is still 139, so the parent sees no difference, but the terminal is usable.

I considered making overflow less likely instead, with larger thread stacks or a recursion limit. Neither addresses the cause, and both would have to happen in code that creates threads or recurses. The gap is in how the handler is started, so this is the place to close it.

The difficult part is that an alternate stack belongs to one thread, and a new thread does not inherit its creator's. Setting one up in InstallFatalSignalHandlers alone would cover only the calling thread. The comment above guardsChanging says that the lines of a run on several lines open and close from their own threads, so those threads need one as well. GuardMode is the natural point to do it, because a thread that guards a descriptor has to pass through it anyway. No caller needs to know.

That choice has a limit. A thread that neither installs the handlers nor guards anything gets no separate stack, and an overflow there ends as it does today. Covering it would need a call at the start of each such thread, which means an addition to the interface. I prefer to keep the interface as it is and cover the threads that already come here.

A function-local thread_local object fits the lifetime. It is constructed the first time a thread passes its declaration, later calls do nothing further, and its destructor runs when the thread ends. The destructor must disable the alternate stack before it unmaps the memory, otherwise a late signal could be directed at an address that no longer exists. In GuardMode I make the call before taking guardsChanging, so that mapping memory does not hold up another thread that wants the table.

Some threads may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would break its owner's assumptions, and OnFatalSignal can run on it just as well, so the constructor asks first and leaves an active one alone. In the other direction, someone may install their own after ours. The destructor therefore disables the registered stack only when its address is still ours, and unmaps our memory in either case.

For the size I choose 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc versions, and its traditional value is tight on processors with a large vector state, which the kernel saves in the frame. The handler itself needs little. I map the area with mmap and leave one page without access below it, so that running past its end faults instead of overwriting neighbouring memory. With 4 KiB pages that makes 68 KiB of address space per thread, and only touched pages take up memory.

Setup can fail, because mmap, mprotect or sigaltstack may return an error. GuardMode and InstallFatalSignalHandlers both return void, and refusing to guard a terminal for this reason would be worse than the present state. On failure the object releases what it has mapped, and the handler runs on the thread's own stack, exactly as now. The guard itself is registered regardless.

SA_ONSTACK goes on each action that Catch installs, not only on the one for SIGSEGV. An overflow can also be reported as SIGBUS on some systems, and a signal such as SIGUSR1 may arrive when a thread has almost no stack left. Since sa_mask is full, no second handler is started on the same area while the first is running. The action that Ignore sets needs no stack, so it stays as it is.

A test should fork a child that installs the handlers, changes the mode of a pseudo-terminal, guards it and then recurses without end. The parent should check that the child died of SIGSEGV and that the saved mode is back. A second case should guard and overflow in a thread other than the installing one, since that is the case a setup in InstallFatalSignalHandlers alone would miss. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. It is also worth starting and ending many threads that guard a descriptor, to see that the mappings are released.

@@ -1,6 +1,7 @@
 #include "core/fatal_signals.h"
 
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 constexpr size_t kGuardSlots = 40;
 constexpr size_t kScreenExitRoom = 256;
 
+// The handler's own frames are small, but the kernel first saves the processor's
+// whole vector state on its stack.  A multiple of the usual page sizes.
+constexpr size_t kHandlerStackRoom = 64 * 1024;
+
 struct GuardEntry {
     volatile sig_atomic_t inUse = 0;
     int fd = -1;
@@ -46,6 +51,77 @@
 // owner changes the table at a time.  The handler takes no lock; it reads only
 // entries whose inUse flag is set, after their fields.
 std::mutex guardsChanging;
+
+// A second stack for the thread that constructs it, on which the handler runs.
+// Without one, a thread that has used up its stack has no room for the handler:
+// the kernel ends the process at once and nothing is put back.  The page below
+// the stack allows no access, so running past its end harms no other memory.
+// If it cannot be set up, the handler runs on the thread's ordinary stack.
+class HandlerStack {
+public:
+    HandlerStack() {
+        if (ThreadHasOne() || !Map()) return;
+        if (!SwitchOn()) Unmap();
+    }
+
+    ~HandlerStack() {
+        if (!mapping) return;
+        SwitchOff();
+        Unmap();
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // One that somebody else set up (a sanitizer, say) serves as well.
+    static bool ThreadHasOne() {
+        stack_t current{};
+        return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+    }
+
+    bool Map() {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) return false;
+        noAccessSize = static_cast<size_t>(pageSize);
+        void* mapped = mmap(nullptr, noAccessSize + kHandlerStackRoom, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        mapping = static_cast<char*>(mapped);
+        if (mprotect(Bottom(), kHandlerStackRoom, PROT_READ | PROT_WRITE) == 0) return true;
+        Unmap();
+        return false;
+    }
+
+    void Unmap() {
+        munmap(mapping, noAccessSize + kHandlerStackRoom);
+        mapping = nullptr;
+    }
+
+    bool SwitchOn() {
+        stack_t ours{};
+        ours.ss_sp = Bottom();
+        ours.ss_size = kHandlerStackRoom;
+        return sigaltstack(&ours, nullptr) == 0;
+    }
+
+    // Leaves a stack alone that has taken the place of ours meanwhile.
+    void SwitchOff() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != Bottom()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+
+    char* Bottom() const { return mapping + noAccessSize; }
+
+    char* mapping = nullptr;
+    size_t noAccessSize = 0;
+};
+
+// Gives the calling thread its handler stack, once, until the thread ends.
+void EnsureHandlerStack() { thread_local HandlerStack stack; }
 
 // Keeps the compiler from moving an entry's fields past its inUse flag.
 void Fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
@@ -78,7 +154,8 @@
 // Every signal is blocked while this runs (the action's mask), SIGTTOU among
 // them, so a run moved to the background still gets its terminal back.  The
 // signal raised again stays pending until the handler returns, and then takes
-// its default course.
+// its default course.  Where the thread has a handler stack this runs there, so
+// that it also runs after a stack overflow.
 void OnFatalSignal(int signalNumber) {
     RestoreGuarded();
     struct sigaction byDefault {};
@@ -91,6 +168,7 @@
 void Catch(int signalNumber) {
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
@@ -117,12 +195,15 @@
 }  // namespace
 
 void InstallFatalSignalHandlers() {
+    EnsureHandlerStack();
     for (int signalNumber : kIgnoredSignals) Ignore(signalNumber);
     for (int signalNumber : kFatalSignals) Catch(signalNumber);
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Catch(signalNumber);
 }
 
 void GuardMode(int fd, const termios* savedMode, GuardKind kind) {
+    // Handler stacks are per thread, and lines are guarded from their own threads.
+    EnsureHandlerStack();
     std::lock_guard lock(guardsChanging);
     if (GuardEntry* entry = EntryOf(fd)) {
         entry->inUse = 0;
